The overflow checks for time totals name two routes past the largest count: one field times its unit, and the sum of lines. Two more need covering. The hours, minutes and seconds of one line can pass the top when added together, and a selection has a total of its own. Pin both down, including values just below the limit, so that a wrapped total cannot go unnoticed.

The comment above SaturateInsteadOfOverflowing says that saturation is checked on both routes to overflow, meaning a field multiplied by its unit and the sum of several lines. There is a third route. A line is hours, minutes and seconds added together, so every product can fit in a SecondCount while their sum does not. The header promises that counts saturate at the largest SecondCount instead of overflowing, and that promise covers this sum as well. It also covers Totals::selection, which is computed separately from Totals::all. The neighbouring list cases, such as ExtremeSelectionBounds and BreakMadeOfCrCrLf, total only 3600 or 3630 seconds and expect an empty selection, so they say nothing about a selection near the limit.

The largest count is 2562047788015215 hours, 30 minutes and 7 seconds. The hours alone make 9223372036854774000 seconds, the 30 minutes bring that to 9223372036854775800, and 7 seconds reach the top exactly. That makes 2562047788015215:30.08 the sharpest input, because no single product overflows and only the last addition does. The comment's two routes do not describe that input, and an unchecked addition there would typically wrap to a negative count. With the new test the line must give kMax, while the same line ending in .06 must give kMax - 1. I also want 31 minutes with no seconds, where hours and minutes pass the top by themselves, and a line with zero hours and 153722867280912930 minutes, which reaches the same limit through the minutes.

For selections, the list table is the right home, since ListCase already carries both offsets and both expected totals. Two lines of 4611686018427387904, which is 2^62, occupy 40 bytes including the CR LF. Selecting bytes 0 to 40 must saturate just as the list does. Selecting 0 to 19 or 21 to 40 must give exactly 2^62, although the list total is kMax. This shows that a saturated list does not leak into its selection. A further case puts 9223372036854775808, one past the top, on the first line and selects only the 30 on the second, which must total 30.

I prefer a separate test for the sum within one line to more statements in SaturateInsteadOfOverflowing. Its inputs differ only in the line and the expected count, so a small table with the line streamed on failure reads better and names the failing input. The exact values matter as much as the saturated ones, because code that clamps too early would satisfy every check that expects only kMax.

The existing comment has to change too, since "both routes" stops being true once a third is checked beside it. No production code needs to move: the expectations follow from the header's rule. The parser probably uses one saturating addition for fields and lines alike, but the checks do not depend on that. They compare only the totals that ComputeTotals returns.

@@ -107,12 +107,40 @@
                     ListCase{"ExtremeSelectionBounds", "1:00.00",
                              std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max(), 3600, 0},
+                    // A selection saturates on its own: 2^62 twice is one past the top, and 2^62
+                    // once is exact even when the whole list has saturated.
+                    ListCase{"SelectionPastTheTop",
+                             "4611686018427387904\r\n4611686018427387904", 0, 40, kMax, kMax},
+                    ListCase{"SelectionOfTheFirstHalf",
+                             "4611686018427387904\r\n4611686018427387904", 0, 19, kMax,
+                             SecondCount{1} << 62},
+                    ListCase{"SelectionOfTheSecondHalf",
+                             "4611686018427387904\r\n4611686018427387904", 21, 40, kMax,
+                             SecondCount{1} << 62},
+                    ListCase{"SmallSelectionOfAListPastTheTop", "9223372036854775808\r\n30", 21, 23,
+                             kMax, 30},
                     ListCase{"BreakMadeOfCrCrLf", "1:00.00\r\r\n30", 0, 0, 3630, 0},
                     ListCase{"LoneLineFeedsDoNotSplit", "1:00\n30", 0, 0, 3600 + 30, 0}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-// Saturation is checked on both routes to overflow: a single field times its unit, and the sum of
-// lines.
+// The fields of one line can each fit and still pass the top together. The largest count is
+// 2562047788015215 hours, 30 minutes and 7 seconds, or 153722867280912930 minutes and 7 seconds.
+TEST(Totals, SaturateWhenTheFieldsOfALineAddUpPastTheTop) {
+  const std::pair<std::string_view, SecondCount> cases[] = {
+      {"2562047788015215:30.06", kMax - 1},   // one below the top
+      {"2562047788015215:30.07", kMax},       // exactly the top
+      {"2562047788015215:30.08", kMax},       // one second past it
+      {"2562047788015215:31.00", kMax},       // hours and minutes pass it without seconds
+      {"0:153722867280912930.06", kMax - 1},  // the same limit without hours
+      {"0:153722867280912930.08", kMax},
+  };
+  for (const auto& [line, seconds] : cases) {
+    EXPECT_EQ(ComputeTotals(line, 0, 0).all, seconds) << line;
+  }
+}
+
+// Saturation is checked here on the other two routes to overflow: a single field times its unit,
+// and the sum of lines.
 TEST(Totals, SaturateInsteadOfOverflowing) {
   // 596,524 hours overflowed 32 bits; these overflow 64 bits in every field and in the sum.
   const std::string hugeHours = std::string(25, '9') + ":00.00";
